When the field list opens over the sheet in the report designer, its rows do not show which fields already have a cell. On a template with many bindings, the user has to search the sheet to learn whether a field is still missing or has been placed twice. On opening, the list should mark each field that a save would store at least one binding for. Pointing at a marked field should name its cells the way Excel does, such as B3. Row texts, binding by click and what a save stores stay as they are.

The field list is a plain QListWidget whose rows hold their field under kFieldRole, as Id, Caption, ControlName and Detail. For a control other than a grid, a row's text is made of the caption and the detail, so "温度" with "25" reads " 温度 [25]". That tells the user what the field holds now, but says nothing about whether a cell is already bound to it. ToggleFieldList moves the list and flips its visibility, and nothing there consults the binding list.

The information exists already, because design_.bindings() holds a control, a cell and a detail for every binding. What is missing is the way back from a listed field to its bindings. I compute that each time the list is about to open, just before setVisible flips it. The condition is fieldList->isHidden(), the same call that decides the flip, so the marks are refreshed on opening and not on closing.

The alternative is to update a row's mark wherever a binding changes. That needs a call after each bind, each unbind and each load, and it still misses a cell whose text the user deletes by typing in the sheet. Recomputing on opening covers all of these at one point. The price is that the marks are a picture of the moment of opening: if the sheet changes while the list stays open, they catch up the next time it opens. I accept that, since the list is opened to choose a field.

The matching rule needs care because the detail means different things. For a grid it names the column, by index or field name, so two columns of one grid are different fields and the detail must agree. For a plain control or a check box it is the text the control showed when the binding was made. Comparing that text would lose the mark as soon as the record holds another value. So bindsField compares the control name first, and then the detail for the two grid kinds only.

As an example, take a binding of RzDBEdit3 in cell "1|2" with the detail "25", while the control now shows "26". Under the present code the list opens with a row ending in [26] and looks the same as for an unbound field. With the new code the control name matches, the kind is not a grid, and the row gets the bound colours and the tooltip "已绑定：B3". A comparison of details would have put "25" against "26" and left the row unmarked.

For a string grid, take advs2 bound in "3|10" with the detail "1". The row for column index 1 is marked with D11, and the row for column index 0 stays plain because 0 and 1 differ. I compare string-grid details through toInt, since they are column indexes, and data-grid details as text, since they are field names. If a control carries two captions, both of its rows are marked, which is right because both lead to the same control.

The list of bindings alone is not quite the truth about what will be stored. The contract of SaveBindings is to keep the bindings whose cell is not blank, so a binding can remain in memory after its cell has been emptied. Marking such a field as bound would mislead the user, who would find it gone after saving. The marks therefore apply the same blank test, and they skip a cell key that ParseBindingCell rejects.

There is one exception to the blank test: for a cell at or beyond kMaxShownRows or kMaxShownColumns the callback in ReportDesigner::SaveBindings answers "-", because the user cannot have cleared it in the view. The marks need the same answer, or a field bound far down would look free although its binding survives every save. I move that rule into savedCellText and let both the save and the marks call it, so they cannot drift apart. The save receives the same text for every cell as before. The helper takes column then row, so the swap for GridText now lives inside it, and the comment about the swap moves along.

For the look I reuse kBoundText and kBoundBackground, so a bound field in the list looks like a bound cell in the sheet and no second colour scheme has to be learned. I leave the row text alone: the caption and value are what the user reads there, and a growing list of cells would not fit the fixed width of 300. The cells go into the tooltip instead. A field without a counted cell gets empty brushes and an empty tooltip, which also wipes a mark left from an earlier opening.

A selected row is painted in the selection colours, which would hide the mark on exactly the field that was clicked last. So the selection is cleared as the marks are set. This does not touch the current item, and BindListedField probably still works from the current item, as a click makes the clicked row current before it is handled.

The cell name has to follow the spreadsheet's letters, which have no zero digit. Column 0 is A and column 25 is Z, and column 26 must give AA. The loop in cellName takes the remainder by 26 and goes on with the quotient less one: 26 gives A, then 0 gives A again, then the loop ends at -1. Rows count from 0 in the key and from 1 in the name, so "26|0" reads AA1. The stored key format is not involved.

A test should bind a plain control, change its text, open the list and expect the tooltip with the right cell. It should also bind one column of a string grid and check that the neighbouring column stays unmarked. Another case should blank a bound cell's text, reopen the list and expect the mark to be gone, and a binding at row 2000 should keep its mark. The row texts should be compared before and after opening to pin down that they do not change.

@@ -19,6 +19,7 @@
 #include "xlsx_template.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Bound cells stand out in the designer: blue text on teal, as the old palette's colours 5 and 14.
+// Bound cells stand out in the designer, and so do their fields in the field list: blue text on
+// teal, as the old palette's colours 5 and 14.
 const QColor kBoundText(0x00, 0x00, 0xFF);
 const QColor kBoundBackground(0x00, 0x80, 0x80);
 // The list is laid over the sheet at this fixed size; its width is also the least width fitWidth
@@ -51,14 +53,76 @@
 constexpr int kSpareRows = 20, kSpareColumns = 5;
 // The most the view shows of a template; records and certificates use far less.
 constexpr int kMaxShownRows = 2000, kMaxShownColumns = 200;
-// Holds a list item's Id, Caption, ControlName and Detail in that order; BindListedField reads
-// them back by position.
+// Holds a list item's Id, Caption, ControlName and Detail in that order; BindListedField and
+// markBoundFields read them back by position.
 const int kFieldRole = Qt::UserRole + 10;
 
 // Caption "温度" with the value "25" reads "  温度  [25]", so the user sees what the field holds now.
 QString itemText(const QString &caption, const QString &detail)
 {
     return QStringLiteral("  ") + caption + QStringLiteral("  [") + detail + QLatin1Char(']');
+}
+
+// The cell's name as a spreadsheet gives it: column 1, row 2 is "B3", column 26, row 0 is "AA1".
+QString cellName(int column, int row)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The text by which a save judges a cell: a binding whose cell is blank is not stored. Column
+// comes first, as in the cell keys, while GridText takes the row first.
+QString savedCellText(const QTableWidget *sheet, int column, int row)
+{
+    // A cell beyond what the view shows cannot have been cleared there: its binding stays.
+    if (row >= kMaxShownRows || column >= kMaxShownColumns)
+        return QStringLiteral("-");
+    return GridText(sheet, row, column);
+}
+
+// Whether the binding belongs to the listed field with this control and detail. The detail tells
+// the columns of a grid apart; for other controls it is the text shown when the cell was bound,
+// which changes with the record and says nothing about the field.
+bool bindsField(QWidget *editor, const ReportBinding &binding, const QString &control, const QString &detail)
+{
+    if (binding.control != control)
+        return false;
+    const QWidget *w = FindComponent(editor, control);
+    switch (w ? KindOf(w) : ControlKind::Other) {
+    case ControlKind::StringGrid:
+        return binding.detail.toInt() == detail.toInt();
+    case ControlKind::DataGrid:
+        return binding.detail == detail;
+    default:
+        return true;
+    }
+}
+
+// Gives the listed fields that a save would store a binding for the look of a bound cell, and
+// names their cells in the tooltip; the other fields lose an earlier mark.
+void markBoundFields(QListWidget *fieldList, const QTableWidget *sheet, QWidget *editor,
+                     const QList<ReportBinding> &bindings)
+{
+    // The selection colours would hide the mark of the field clicked last.
+    fieldList->clearSelection();
+    for (int i = 0; i < fieldList->count(); ++i) {
+        QListWidgetItem *item = fieldList->item(i);
+        const QVariantList f = item->data(kFieldRole).toList();
+        QStringList cells;
+        for (const ReportBinding &b : bindings) {
+            int column = 0, row = 0;
+            if (bindsField(editor, b, f.value(2).toString(), f.value(3).toString())
+                && ParseBindingCell(b.cell, &column, &row)
+                && !IsBlank(savedCellText(sheet, column, row).trimmed()))
+                cells << cellName(column, row);
+        }
+        const bool bound = !cells.isEmpty();
+        item->setForeground(bound ? QBrush(kBoundText) : QBrush());
+        item->setBackground(bound ? QBrush(kBoundBackground) : QBrush());
+        item->setToolTip(bound ? QStringLiteral("已绑定：") + cells.join(QStringLiteral("、")) : QString());
+    }
 }
 
 } // namespace
@@ -550,6 +614,9 @@
     if (left + kFieldListWidth > sheetRight)
         left = std::max(0, sheetRight - kFieldListWidth);
     fieldList->move(left, std::max(0, top));
+    // The marks are made at each opening, so they also follow cells cleared by typing.
+    if (fieldList->isHidden())
+        markBoundFields(fieldList, sheet, editor_, design_.bindings());
     // A second right click hides the list again. It is raised when shown, because it shares its
     // parent with the sheet and could otherwise lie beneath it.
     fieldList->setVisible(fieldList->isHidden());
@@ -638,14 +705,8 @@
 
 void ReportDesigner::SaveBindings()
 {
-    // The callback is given column then row, as in the cell keys, while GridText takes row then
-    // column; keep the swap when changing either.
-    design_.SaveBindings([this](int column, int row) {
-        // A cell beyond what the view shows cannot have been cleared there: its binding stays.
-        if (row >= kMaxShownRows || column >= kMaxShownColumns)
-            return QStringLiteral("-");
-        return GridText(sheet, row, column);
-    });
+    // The field list's marks judge a cell by the same text, so they agree with what is stored.
+    design_.SaveBindings([this](int column, int row) { return savedCellText(sheet, column, row); });
 }
 
 // Undoes OpenDesigner and LoadTemplateFile. Unsaved bindings are discarded without a question.
